The triangle, inverted triangle, diamond and plus markers each work out the middle of their rectangle by hand, and the two triangles spell out the same figure twice, mirrored. Such copies can drift apart. State each of these once, with the same corners and segments in the same order as today. The only permitted difference is that a middle whose edge sum overflows an int becomes well defined.

The expression (r.left + r.right) / 2 occurs four times in the symbol shapes: in DrawTriangle, DrawInvertedTriangle, DrawDiamond and DrawPlus. The last two also compute (r.top + r.bottom) / 2. On top of that, DrawInvertedTriangle repeats the whole corner list of DrawTriangle with r.top and r.bottom exchanged, and the comment in DrawTriangle already says so. Anyone who changes how a middle is rounded, or how a triangle is built, has to find every copy, and a missed one leaves markers that no longer line up with each other.

CRect already has CenterPoint, which halves the sum of opposite edges with the same truncation towards zero, so I use it instead of adding a local midpoint helper. For the triangles, I let DrawInvertedTriangle call DrawTriangle with a rectangle whose top and bottom are exchanged. A shared helper that takes an apex row and a base row would also work, but it adds a third function for something that the rectangle can express by itself. CRect keeps its edges as given, so the exchanged rectangle arrives unnormalised, and DrawTriangle only reads the edges and the horizontal middle. The call has to go straight to DrawTriangle, which tests nothing about the height.

The order of the corners matters, because DrawPolygon draws the outline from the first corner and a dashed pen would show a different start. Take the rectangle (-3, -3, 4, 2). Today DrawInvertedTriangle gives (-3, 2), (0, -3), (4, 2), since 1 / 2 truncates to 0. With the exchange, DrawTriangle receives left -3, top 2, right 4, bottom -3 and builds (-3, 2), (0, -3), (4, 2), which is the same list in the same order. For the plus in the same rectangle, the vertical middle is -1 / 2, which is 0 both ways, so its segments still run from (0, -3) to (0, 3) and from (4, 0) to (-4, 0).

One difference remains, at the far end of the coordinate range. CenterPoint adds in 64 bits, whereas the present sums are plain int additions. With left 2000000000 and right 2000000010, the present sum overflows, which is undefined behaviour, while CenterPoint gives 2000000005. No rectangle whose middle is defined today gets another one.

DrawInvertedTriangle now needs names for its two colour parameters so that it can pass them on, but DrawTriangle leaves them unnamed and ignores them, so the marker still uses the context's pen and brush. The comment at the top of the file has to change too, because it says that each closed shape hands its own corners to DrawPolygon, which stops being true for the inverted triangle. A test should pin down the corner order of both triangles, and use a rectangle with an odd width and an odd height that straddles zero, where a different rounding of the middle would show at once.

@@ -1,9 +1,10 @@
 /*
  * Draws point markers through the port's device context with its current pen and brush. DrawSymbol
- * picks the shape by type; each closed shape builds its corners from the rectangle and hands them
- * to DrawPolygon, while the cross and plus are two segments each. DrawSymbols draws a single
- * symbol round (0, 0) and hands the centres and the colour's opacity to the context's Repeat. The
- * colour arguments are ignored by every shape but DrawPixel.
+ * picks the shape by type; the square, the triangle and the diamond build their corners from the
+ * rectangle and hand them to DrawPolygon, the inverted triangle is the triangle with top and bottom
+ * exchanged, and the cross and plus are two segments each. DrawSymbols draws a single symbol round
+ * (0, 0) and hands the centres and the colour's opacity to the context's Repeat. The colour
+ * arguments are ignored by every shape but DrawPixel.
  */
 #include "ombrel/drawing/2DSymbol.h"
 #include "ombrel/drawing/Opacity.h"
@@ -105,24 +106,22 @@
 void C2DSymbol::DrawTriangle(CPort* port, CRect r, COLORREF, int fill, COLORREF)
 {
     // The apex lies on r.bottom and the base on r.top; DrawInvertedTriangle swaps the two.
-    std::array const corners { CPoint(r.left, r.top), CPoint((r.left + r.right) / 2, r.bottom),
-        CPoint(r.right, r.top) };
+    std::array const corners { CPoint(r.left, r.top), CPoint(r.CenterPoint().x, r.bottom), CPoint(r.right, r.top) };
     DrawPolygon(*port->GetDC(), corners, fill);
 }
 
-void C2DSymbol::DrawInvertedTriangle(CPort* port, CRect r, COLORREF, int fill, COLORREF)
+void C2DSymbol::DrawInvertedTriangle(CPort* port, CRect r, COLORREF colour, int fill, COLORREF fillColour)
 {
-    std::array const corners { CPoint(r.left, r.bottom), CPoint((r.left + r.right) / 2, r.top),
-        CPoint(r.right, r.bottom) };
-    DrawPolygon(*port->GetDC(), corners, fill);
+    // With top and bottom exchanged the apex lies on r.top and the base on r.bottom.
+    DrawTriangle(port, { r.left, r.bottom, r.right, r.top }, colour, fill, fillColour);
 }
 
 void C2DSymbol::DrawDiamond(CPort* port, CRect r, COLORREF, int fill, COLORREF)
 {
-    int const x = (r.left + r.right) / 2;
-    int const y = (r.top + r.bottom) / 2;
+    CPoint const centre = r.CenterPoint();
     // The corners are the midpoints of the sides: top, right, bottom, left.
-    std::array const corners { CPoint(x, r.top), CPoint(r.right, y), CPoint(x, r.bottom), CPoint(r.left, y) };
+    std::array const corners { CPoint(centre.x, r.top), CPoint(r.right, centre.y), CPoint(centre.x, r.bottom),
+        CPoint(r.left, centre.y) };
     DrawPolygon(*port->GetDC(), corners, fill);
 }
 
@@ -136,11 +135,10 @@
 
 void C2DSymbol::DrawPlus(CPort* port, CRect r, COLORREF)
 {
-    int const x = (r.left + r.right) / 2;
-    int const y = (r.top + r.bottom) / 2;
+    CPoint const centre = r.CenterPoint();
     // For (-3, -3, 3, 3) the segments run from (0, -3) to (0, 4) and from (3, 0) to (-4, 0).
-    DrawSegment(*port->GetDC(), { x, r.top }, { x, r.bottom + 1 });
-    DrawSegment(*port->GetDC(), { r.right, y }, { r.left - 1, y });
+    DrawSegment(*port->GetDC(), { centre.x, r.top }, { centre.x, r.bottom + 1 });
+    DrawSegment(*port->GetDC(), { r.right, centre.y }, { r.left - 1, centre.y });
 }
 
 void C2DSymbol::DrawPixel(CPort* port, CRect rect, COLORREF colour)
